CPU times kept for the side-by-side table are treated as nanoseconds, yet they arrive in whatever time unit each benchmark reports in. A benchmark set to microseconds therefore yields figures a thousand times too small. Collected times should be nanoseconds regardless of that unit, so medians stay comparable.

`ReportRuns` stores `run.GetAdjustedCPUTime()` in `samples_` for repetitions and in `medians_` for the "median" aggregate. The comment above the loop says that this value is in the benchmark's unit and equates that unit with ns. The first half is right, but the second is only an assumption: `GetAdjustedCPUTime()` scales to `run.time_unit`, and nothing in the loop checks what that is. The class is documented as keeping CPU time per iteration in ns, so the stored value breaks that promise as soon as a benchmark uses another unit.

Suppose one iteration takes 60 ns of CPU time. With `kNanosecond` the present code stores 60, which is correct. With `kMicrosecond` it stores 0.06, which then passes for nanoseconds. If every benchmark used microseconds, ratios between medians would survive and only the absolute figures would be wrong. With mixed units the ratios break too: a 5 ns difference held as 0.005 against a system call held as 50 gives a share of 0.01% instead of 10%, which could hide a case that exceeds the limit passed to `printTable`.

I want to convert where the value enters the maps, because only there is the `Run` with its `time_unit` still at hand; `median` receives just a name. Forcing a unit at each benchmark's registration would leave the collector dependent on everyone remembering it. The benchmark library already provides `GetTimeUnitMultiplier`, so a small helper can multiply the adjusted time by the ratio of the nanosecond multiplier to that of `run.time_unit`. Both branches need it, since either map may supply the median. In the new code the microsecond example becomes 0.06 times 1000, that is 60 up to floating-point rounding.

For a benchmark already in nanoseconds the ratio is exactly 1, so its stored value does not change. The console output keeps each benchmark's chosen unit, because `ConsoleReporter::ReportRuns` still receives the untouched `reports`. The comment has to stop claiming that the benchmark's unit is ns. A test should feed runs of equal duration in nanoseconds and microseconds, both as iterations and as a "median" aggregate, and expect the same `median` within a small tolerance.

@@ -5,20 +5,34 @@
 
 namespace flrbench {
 
+namespace {
+
+// CPU time per iteration in ns, whatever unit the benchmark reports in:
+// GetAdjustedCPUTime() follows run.time_unit, which Unit() can change.
+// The factor is exactly 1 for a benchmark that already reports in ns.
+double cpuNanoseconds(const benchmark::BenchmarkReporter::Run& run)
+{
+    const double nanosecondsPerSecond = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedCPUTime() * (nanosecondsPerSecond / unitsPerSecond);
+}
+
+} // namespace
+
 void CollectingReporter::ReportRuns(const std::vector<Run>& reports)
 {
     // Process CPU time, kernel time included: on a shared machine the wall
     // clock also counts the time the benchmark waited for a core, which has
-    // nothing to do with either side. Adjusted to the benchmark's unit, ns.
+    // nothing to do with either side. Kept in ns, whatever the benchmark's unit.
     for (const Run& run : reports) {
         if (run.error_occurred) {
             continue;
         }
         if (run.run_type == Run::RT_Iteration) {
-            samples_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            samples_[run.run_name.function_name].push_back(cpuNanoseconds(run));
         } else if (run.aggregate_name == "median") {
             // Shown instead of the repetitions: the median is all there is.
-            medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            medians_[run.run_name.function_name] = cpuNanoseconds(run);
         }
     }
     ConsoleReporter::ReportRuns(reports);
